When the Bot API refuses a post because the bot sends too fast, `post-tests` stops at once, even though the refusal says how many seconds to wait. The posts already made are then wasted, and a new run starts again at the first case.

A post refused this way should be sent again after the requested wait. The repeats per post and the total waiting time per run must stay limited, and a run that gives up should say which limit it met. Show each wait, and a total at the end. Any other refusal should end the run as it does today.

The posting loop in `post_tests` treats every JSON answer that is not an object with `ok` exactly true in the same way. It builds "bot send failed on " plus the case id and the dumped reply, and it returns that as the error. That is right for a wrong chat id or a bot that may not write in the group, because sending the same body again gives the same refusal. It is wrong for a rate limit, which is a request to come back later.

The Bot API states this case in a form a program can read. A refused send carries an object `parameters` whose `retry_after` is the number of seconds until the request may be repeated. The present code prints that number inside the dumped reply and then gives up. The fixed waits `post_wait` and `case_wait` lower the chance of meeting the limit, but they cannot exclude it, since other traffic of the same bot probably counts too.

The cost of stopping is high here. The loop starts at case 0 on every run, and the case list is written only after the loop has finished. A refusal in the middle therefore leaves a group with some of the posts, no new case list, and no way on except posting everything again. The repeated posts then put more load on the same limit.

One alternative is to raise the default waits. That slows every run, including those that never meet the limit, and it still guesses at a number the server gives exactly. Another is to resume a broken run from a chosen case, which needs a new argument or stored state. Following `retry_after` needs neither, so I take that.

I do not want to repeat after a transport error. When the connection breaks or the answer never arrives, the message may already be in the group, and sending it again could post it twice. A duplicate would make a case's address arrive twice, while the report keeps only the first arrival. A rate-limit refusal is different: the server says that it did not accept the message, so repeating it is safe. An answer that is not JSON also keeps ending the run, because it says nothing about the message.

The recognition goes into a small function, `rate_limit_wait`, which returns the wait or nothing. It relies on `int_of`, which already refuses a non-object, a missing key, a float, and an unsigned value above `INT64_MAX`. I only add a refusal of negative numbers. I do not also require `error_code` to be 429, because `retry_after` is the fact the code acts on. A reply without a usable `retry_after` takes the old path with the old text.

Two limits are needed, because each covers what the other misses. A server that keeps answering with `retry_after` 0 would never use up a time limit, so a post may be repeated at most 3 times, which makes 4 sends. A server that asks for an hour would hold the command for an hour, so the waits of one run may add up to at most 600 seconds. The time limit belongs to the whole run and not to one post, because otherwise many moderately long waits could stretch the run far beyond what the user expects.

The time check needs care with large numbers. Adding the requested wait to the total first could overflow for a value near the top of the 64-bit range. I compare the wait with `kRateLimitBudget - waits.total` instead, which stays between 0 and 600. With 590 seconds already used, a wait of 10 is still allowed and a wait of 20 is refused. Because the check comes before the sleep, a hopeless request fails immediately.

Take a reply to case c05 of `{"ok":false,"error_code":429,"parameters":{"retry_after":7}}`. Today the run ends with "bot send failed on c05: " followed by that object, and "posted c05" never appears. With the new behaviour the command prints "rate limit: posting c05 again in 7 s", sleeps for 7 seconds and sends the same body again. If that send is accepted, the ordinary post wait follows and the case is reported as posted.

Now take `retry_after` 900 on the first refusal. The present result is the same immediate failure. The new result is also immediate, with the same message, but the error has a cause saying that a wait of 900 s would pass the limit of 600 s per run. When the fourth send of one post is refused, the cause says that it is still rate-limited after 3 repeats. `Error` already carries causes and the command line prints them separately, so `message()` keeps its present wording.

The repeat needs a loop around building the request, sending it and judging the reply. Nesting that inside the loops over cases and posts would make the body hard to follow, so I move the sending of one post into its own coroutine, `send_post`. The client, the URL and the two forms of the token always travel together, so they become one small struct. The references passed to `send_post` stay valid because `post_tests` awaits it directly, and I keep the awaited result in a named local, as the present loop does. The masking of the token in transport errors and refusals moves along unchanged.

The pauses should be visible, since a silent wait of several minutes looks like a hang. Each one prints a line before the sleep and flushes it. After a successful run that had pauses, one more line gives their number and their sum, just before the line that names the written case file. A run without pauses prints neither, so its output stays exactly as it is now.

A pause does not distort the later comparison, because the report measures from the moment a test message reaches the computer, not from when the bot first tried to send it. A pause can fall between the two halves of a case that has two posts. That widens the gap between the halves, and whether the reader treats them differently then still has to be checked. Stopping the run at that point would certainly be no better.

Tests with a Bot API stand-in should pin this down. One refusal with `retry_after` 0 followed by an acceptance must give a successful run, one extra request with an identical body, and both new lines. Four refusals in a row must fail on the same case id with the repeat limit as cause. A wait of 601 must fail after a single request, without sleeping. A refusal without `parameters`, or with a negative or textual `retry_after`, must fail after one request with today's message and no cause. Using 0 seconds keeps such tests fast, because `wait_for` returns at once for a duration that is not positive.

@@ -3,7 +3,8 @@
  * log against them. plan takes addresses from the newest end of a token list and pairs each case
  * with posts that hide the address in a different way. post_tests sends these through the Bot
  * API's sendMessage in order, waiting between posts, and then writes the case list to cases.json
- * beside the log file. report reads that file and the event log back. report_text matches log
+ * beside the log file. A post refused for the Bot API's rate limit is sent again after the wait that
+ * the refusal names, within limits. report reads that file and the event log back. report_text matches log
  * lines to cases by address and tabulates whether, and how long after arrival, each address was
  * confirmed as sent by the reader and seen in the comparison chat. Errors and replies are passed
  * through redact so the bot token never reaches the user.
@@ -39,6 +40,12 @@
 
 // plan refuses a token list shorter than this.
 constexpr std::size_t kTestTokens = 14;
+
+// How often one post is sent again after rate-limit refusals. It also ends a run against a server
+// that keeps asking for a wait of 0 seconds.
+constexpr std::size_t kRateLimitRepeats = 3;
+// The most that all rate-limit waits of one run may add up to.
+constexpr std::chrono::seconds kRateLimitBudget{600};
 
 // c13's address: a long-established mint that no launch list holds.
 constexpr std::string_view kEstablishedMint =
@@ -185,6 +192,18 @@
   return it->get<std::int64_t>();
 }
 
+// The wait that a refused send asks for when the bot posts too fast; for example
+// {"ok":false,"parameters":{"retry_after":7}} gives 7 s. A refusal for any other reason, or one
+// with an unusable number, gives nothing.
+std::optional<std::chrono::seconds> rate_limit_wait(const Json& reply) {
+  if (!reply.is_object()) return std::nullopt;
+  auto parameters = reply.find("parameters");
+  if (parameters == reply.end()) return std::nullopt;
+  const std::optional<std::int64_t> secs = int_of(*parameters, "retry_after");
+  if (!secs || *secs < 0) return std::nullopt;
+  return std::chrono::seconds(*secs);
+}
+
 std::string string_of(const Json& line, const char* key) {
   auto it = line.find(key);
   return it != line.end() && it->is_string() ? it->get<std::string>()
@@ -252,6 +271,81 @@
   // at=1100 gives "yes 0 ms".
   const std::uint64_t ms = *at > *received ? *at - *received : 0;
   return "yes " + std::to_string(ms) + " ms";
+}
+
+// Where the posts go, with both forms of the token for redaction.
+struct BotEndpoint {
+  net::Client client;
+  std::string url;
+  std::string token;
+  std::string escaped;
+};
+
+// The rate-limit waits of one run so far.
+struct RateLimitWaits {
+  std::size_t count = 0;
+  std::chrono::seconds total{0};
+};
+
+// Sends one post of the case `id`. Only a rate-limit refusal is repeated: the server says then that
+// it did not take the message, while after a transport error the message may already be in the group.
+runtime::Task<Result<void>> send_post(const BotEndpoint& bot,
+                                      std::int64_t chat_id,
+                                      const std::string& id, const Post& post,
+                                      RateLimitWaits& waits,
+                                      std::ostream& out) {
+  const Json body = send_message_body(chat_id, post);
+  for (std::size_t repeats = 0;; ++repeats) {
+    net::Request request;
+    request.method = "POST";
+    request.url = bot.url;
+    request.json(body);
+    Result<net::Response> answer = co_await bot.client.send(std::move(request));
+    // The transport error is rebuilt so that the URL, which holds the token, is not shown.
+    if (!answer) {
+      co_return fail(
+          bot_transport_error(answer.error(), bot.token, bot.escaped));
+    }
+    // A body that is not JSON is reported with its HTTP status only.
+    const Json reply = Json::parse(answer->body, nullptr, false);
+    if (reply.is_discarded()) {
+      co_return fail("the Bot API's answer is not JSON (HTTP " +
+                     std::to_string(answer->status) + ")");
+    }
+    const auto ok = reply.is_object() ? reply.find("ok") : reply.end();
+    // The reply must be an object whose "ok" is exactly true. Otherwise the whole reply is shown
+    // with invalid UTF-8 replaced and the token masked.
+    const bool refused =
+        !reply.is_object() || ok == reply.end() || *ok != true;
+    if (!refused) co_return Result<void>();
+    Error refusal(
+        redact("bot send failed on " + id + ": " +
+                   reply.dump(-1, ' ', false, Json::error_handler_t::replace),
+               bot.token, bot.escaped));
+
+    const std::optional<std::chrono::seconds> wait = rate_limit_wait(reply);
+    if (!wait) co_return fail(std::move(refusal));
+    if (repeats == kRateLimitRepeats) {
+      refusal.because("still rate-limited after " +
+                      std::to_string(kRateLimitRepeats) + " repeats");
+      co_return fail(std::move(refusal));
+    }
+    // Compared with what is left, so that a huge wait cannot overflow the sum.
+    if (*wait > kRateLimitBudget - waits.total) {
+      refusal.because("a wait of " + std::to_string(wait->count()) +
+                      " s would pass the limit of " +
+                      std::to_string(kRateLimitBudget.count()) +
+                      " s for the rate-limit waits of one run");
+      co_return fail(std::move(refusal));
+    }
+    ++waits.count;
+    waits.total += *wait;
+    out << "rate limit: posting " << id << " again in " << wait->count()
+        << " s\n"
+        << std::flush;
+    const std::chrono::milliseconds pause = *wait;
+    co_await wait_for(pause);
+  }
 }
 
 }  // namespace
@@ -486,36 +580,19 @@
   }
 
   // 5. Post them in order.
-  const net::Client client = net::http();
-  const std::string url = settings.api_base + "/bot" + escaped + "/sendMessage";
+  const BotEndpoint bot{net::http(),
+                        settings.api_base + "/bot" + escaped + "/sendMessage",
+                        token, escaped};
+  // Shared by all posts, so that the time limit holds for the run as a whole.
+  RateLimitWaits waits;
   // Cases are posted in plan order, so the newest token's case goes first.
   for (std::size_t i = 0; i < cases->size(); ++i) {
     const PlannedCase& pc = (*cases)[i];
     for (const Post& p : pc.posts) {
-      net::Request request;
-      request.method = "POST";
-      request.url = url;
-      request.json(send_message_body(chat_id, p));
-      Result<net::Response> answer = co_await client.send(std::move(request));
-      // The transport error is rebuilt so that the URL, which holds the token, is not shown.
-      if (!answer)
-        co_return fail(bot_transport_error(answer.error(), token, escaped));
-      // A body that is not JSON is reported with its HTTP status only.
-      const Json reply = Json::parse(answer->body, nullptr, false);
-      if (reply.is_discarded()) {
-        co_return fail("the Bot API's answer is not JSON (HTTP " +
-                       std::to_string(answer->status) + ")");
-      }
-      const auto ok = reply.is_object() ? reply.find("ok") : reply.end();
-      // The reply must be an object whose "ok" is exactly true. Otherwise the whole reply is shown
-      // with invalid UTF-8 replaced and the token masked.
-      if (!reply.is_object() || ok == reply.end() || *ok != true) {
-        co_return fail(redact(
-            "bot send failed on " + pc.c.id + ": " +
-                reply.dump(-1, ' ', false, Json::error_handler_t::replace),
-            token, escaped));
-      }
-      // The post wait follows every post, including each half of a split case.
+      Result<void> sent =
+          co_await send_post(bot, chat_id, pc.c.id, p, waits, out);
+      if (!sent) co_return fail(sent.error());
+      // The post wait follows every accepted post, including each half of a split case.
       co_await wait_for(settings.post_wait);
     }
     out << "posted " << pc.c.id << ' ' << pc.c.what << '\n' << std::flush;
@@ -532,6 +609,11 @@
   if (Result<void> written = files::replace_file(path, cases_json(plain), 0644);
       !written) {
     co_return fail("cannot write " + path + ": " + written.error().message());
+  }
+  // A run that never met the rate limit prints nothing about it.
+  if (waits.count > 0) {
+    out << "rate limit: " << waits.count << " waits, " << waits.total.count()
+        << " s in all\n";
   }
   out << "cases written to " << path << '\n' << std::flush;
   co_return Result<void>();
